ShowRewardedAd does nothing when the main network's rewarded ad counts as loaded but cannot be shown, for example while its replacement is loading. The second network should step in then. If that is not initialized, the caller's fail action should run and an unshowable held ad be replaced, so that the player gets a response.

ShowRewardedAd picks a network by isRewardedAdLoaded alone. If the flag is false, it tries the second network. If it is true, it shows rewardedAd, but only when the pointer is set and canShowAd agrees. When the flag is true and that second test fails, no branch is taken, so nothing is shown and neither successAction nor failAction runs. This state is easy to reach: the flag records the outcome of the last load, and CreateAndLoadRewardedAd gives up the held ad before the next load reports. An ad that the network no longer allows to be shown leads to the same silence.

I want one answer to the question of whether the main network can show now, so I combine the flag, the pointer and canShowAd in mainReady and branch on that. Everything else goes to the existing second network path, which already has the right fallback. Clearing the flag when a reload starts would be another way, but it would change what rewardedLoaded() reports, and it would not help with a held ad that canShowAd turns down.

The path with neither network ready needs more care, because it now also runs while a replacement is loading. An unconditional CreateAndLoadRewardedAd there would start a second load beside the first. A true flag with an empty rewardedAd should mean that a load is under way, since a failed load sets the flag to false. I therefore skip the request in that state alone. A held ad that was turned down is still replaced, and a false flag still leads to a new load.

Take isRewardedAdLoaded true, rewardedAd empty and the second network initialized: today the call only stores the actions and logs, while with mainReady false it shows myRewPlacementId. With the second network not initialized, failAction runs once and no extra load starts. A test should pin both cases, plus a held ad whose canShowAd returns false, where failAction runs and one new load is requested. If the second network is initialized but has no ad for the placement, the outcome still depends on its own show callbacks.

@@ -164,7 +164,8 @@
 }
 
 // Works like requestInterstitial but for a single ad, and also records the outcome in
-// isRewardedAdLoaded, which ShowRewardedAd uses to pick a network.
+// isRewardedAdLoaded. The flag keeps its last value while a new load is under way, so
+// ShowRewardedAd asks the held ad as well before it picks a network.
 void AdCalls::CreateAndLoadRewardedAd() {
     if (rewardedAd) {
         rewardedAd->destroy();
@@ -314,19 +315,23 @@
         successAction = std::move(Success);
         failAction = std::move(Fail);
         Log::info("Adcall Show Rewarded Video Called");
-        if (!isRewardedAdLoaded) {
+        // A loaded ad may be gone again, with its replacement still loading, or may be turned down
+        // by canShowAd; the second network steps in for both.
+        const bool mainReady = isRewardedAdLoaded && rewardedAd && rewardedAd->canShowAd();
+        if (!mainReady) {
             Log::info("Main network rewarded ad not loaded: trying the second network");
             if (altNetwork().isInitialized()) {
                 altNetwork().show(myRewPlacementId, this);
                 Log::info("Second network rewarded ad shown");
             } else {
                 // With neither network ready the caller is told at once, and a new load is started
-                // for the next attempt.
+                // for the next attempt. A true flag without an ad means that a load is already
+                // under way, so no second one is started beside it.
                 if (failAction) failAction();
-                CreateAndLoadRewardedAd();
+                if (!isRewardedAdLoaded || rewardedAd) CreateAndLoadRewardedAd();
                 Log::info("Second network rewarded ad could not be shown");
             }
-        } else if (rewardedAd && rewardedAd->canShowAd()) {
+        } else {
             rewardedAd->show(whileAlive("ShowRewardedAd", [this](const Reward&) {
                 if (successAction) successAction();
                 Log::info("Rewarded Ad Reward Given");
